The up/down button tests step downward only toward a limit of 0, so a button that stops at zero instead of at its own limit still passes. Cover downward stepping to limits above and below zero, and values set from outside on a button that counts down.

The `cases` table has two rows with a negative step, `{-5, 0, 3, {0, 0}}` and `{-5, 0, 12, {7, 2, 0}}`, and both use 0 as the limit. Zero is a weak choice, because it is also the default of `m_limit` and a natural floor for a wrong clamp. From 3, a step of -5 gives -2, and the row expects 0. A button that ignores its limit and simply refuses negative values satisfies that row just as well as a correct one.

Two more rows separate these behaviours. With step -5, limit 10 and start 18, the first click sends 13. The second computes 8 and must send 10, and the third stays at 10; a floor at zero would send 8 on the second click. With step -5, limit -12 and start -4, the clicks send -9, then -12 twice, where a floor at zero would already fail on the start value. The loop after the table runs both rows as it stands, so they need no new code there.

Values set from outside have the same gap. The existing test's comment describes 50 being held as the limit 20, which is the upward direction. `CDialogUpDownButton::SetValue` promises to clamp on the side the step counts toward, so a button that counts down needs the opposite comparison. A separate test with step -5 and limit 10 pins this down: 50 lies above the limit and must be kept, while 3 lies below it and must become 10. Checking both values matters, because a clamp that always used the upward comparison would turn 50 into 10 and leave 3 alone.

I prefer a separate test to turning the existing one into a table, since the upward check then keeps its exact form and a failure names the direction that broke. The new test uses behaviour 1, so the held value 10 must also show state 1. These are only additional expectations on behaviour that the button's interface already states, so the program itself does not have to change.

@@ -118,6 +118,9 @@
         {5, 20, 0, {5, 10, 15, 20, 20}},
         {-5, 0, 3, {0, 0}},
         {-5, 0, 12, {7, 2, 0}},
+        // Limits other than 0, which a button that merely stopped at zero would miss.
+        {-5, 10, 18, {13, 10, 10}},
+        {-5, -12, -4, {-9, -12, -12}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +144,22 @@
                 << "step " << c.step << " from " << c.start;
         }
     }
+}
+
+// For a button that counts down the limit is the lowest value: 50 set from outside is kept, while
+// 3 is held as the limit 10, which shows state 1 under behaviour 1.
+TEST(UpDownButton, CountingDownClampsValuesBelowTheLimitOnly)
+{
+    CButtonHarness h;
+    ASSERT_TRUE(h.Ready());
+    ASSERT_TRUE(h.Load({Page("Main", {ValueButton(CDialogPopup::ChildUpDownButton, 1, -5, 10)})}));
+    CDialogItem* button = h.Child(0);
+    ASSERT_NE(button, nullptr);
+    button->SetValue(50);
+    EXPECT_EQ(button->GetValue(), 50);
+    button->SetValue(3);
+    EXPECT_EQ(button->GetValue(), 10);
+    EXPECT_EQ(button->GetState(), 1);
 }
 
 // A value set from outside is clamped like a stepped one: 50 is held as the limit 20, which shows
